A test that misspells an operation name in FaultyFileSystem::failOperation or count gets no hint of it. The injected failure never happens, count answers 0, and the test can pass without exercising the error path it was written for. failOperation is equally silent when the requested call number is below 1 or has already gone by. Such a mistake should fail the running test with a message that says what is wrong: at once for count, and at the next file system call for failOperation. Requests that can still be met, and the numbers count returns, should stay as they are.

FaultyFileSystem identifies operations by plain strings. A test passes a name such as "syncData" to failOperation, which only stores the name, the call number and the error code. Later, enter compares the stored name with the name of the operation being called. If the two never match, nothing happens, and nothing tells the author of the test that the request had no effect.

The present condition shows this directly. enter computes fail as m_calls == m_failCall, or operation == m_failOperation together with nth == m_failNth. With failOperation("syncdata", 1, EIO), the first real syncData arrives with operation "syncData" and nth 1. The strings differ in one letter, so fail is false and the call goes through. A test that expects an exception does notice, but a test that checks that the data survives a failed sync passes without any failed sync.

count has the same weakness in a worse form. It searches m_counts and returns 0 when no entry has the name. A check such as "no rename took place" that asks for count("rename") gets 0 whatever the code under test does, because the operation is called renameAt. An expectation of 0 is exactly the one that a wrong name satisfies.

The second way to make a request useless is the call number. m_counts keeps rising until reset clears it, and failOperation does not touch it. Suppose a fixture has already caused two syncData calls and the test then asks for failOperation("syncData", 1, EIO), meaning the next one. The next syncData gets nth 3, which is not 1, and no later call can get nth 1 either. A number of 0 or less is hopeless from the start, since nth is at least 1 after the increment.

The natural place for these checks would be failOperation itself, but it is defined inline in the header, and I want to keep this inside the implementation file. enter is the next best place, because every call of the wrapper goes through it. The cost is that a wrong request is reported only when the next file system call arrives. If the code under test makes no call at all after the request, nothing is reported.

For the names I put one table, OperationNames, into the anonymous namespace. The FileSystem interface declares 20 operations, and the table holds those 20 names. I considered collecting the names from m_counts instead, but that list only knows the operations called so far, so a correct name that is used before its first call would look wrong. A separate table can fall behind when the interface grows, so enter also checks the name it is given. A new method without an entry then fails the first test that calls it.

The report has to be a GoogleTest failure and not an exception. The interface throws std::system_error for failed calls, and the code under test is expected to handle errors. An exception about a misspelled name could probably be caught there and turned into an ordinary error path, which would hide the mistake again. ADD_FAILURE and EXPECT_EQ mark the running test as failed without changing the control flow, and they also work in enter and count, which return values. The fatal ASSERT forms do not, because they need a function that returns void.

Two small helpers produce the texts. nameProblem returns an empty string for a known name, and otherwise a message that quotes the wrong name and lists the valid ones, so the author can correct it without opening the header. numberProblem takes the requested number and the calls counted so far. It returns a reason when the number is below 1 or not greater than that count. An empty result means in both helpers that there is nothing to report.

The order inside enter matters. The request is checked before the current call is counted, so "not greater than the calls so far" means precisely that the number has gone by. For failOperation("syncData", 2, EIO) after one syncData, the count is 1, 2 is still ahead, and the second call fails with EIO as it does today. After two calls the same request is reported. Checking before the hook also keeps one useful case intact: a hook that runs for the second syncData may itself ask for the second syncData to fail, and the decision after the hook still sees that request.

This check needs one more change, because a request that has been met looks just like one that came too late. After the second syncData has failed, the count is 2 and m_failNth is still 2, so the next call would report a failure that did occur. I therefore clear m_failOperation at the moment it matches. That takes nothing away from the present behaviour: nth only rises, so the old condition could not match the same request twice before a reset, and reset clears the name anyway. If m_failCall selects the same call, the call fails once and the name is cleared as well.

After reporting a hopeless request I clear the name too. Otherwise each following call would repeat the same message, and a test that makes many file system calls would bury the useful line. An empty m_failOperation means that nothing is requested, which is also the state after construction and after reset, so it is never reported. count, on the other hand, reports on each use with a wrong name, and it still returns 0 there.

With the name check in place, enter can call count to learn how often the requested operation has run, as long as it does so only for a known name. That avoids a double report. I also replace the loop with the counted flag by a std::ranges::find on the first member of each pair, followed by an emplace with 0 when nothing is found. Both paths then share one increment: the first call of an operation gives nth 1 and the second gives nth 2, as now.

I leave failCall alone. It has no name to misspell, 0 is its unarmed value, and its numbers run over all operations, so a number that has gone by there is a separate question. Names that a beforeChange hook compares by itself also remain outside these checks, because the wrapper never sees that comparison. Existing tests that already contain one of these mistakes would now fail. I expect none, but the whole suite has to be run to confirm it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover count with an unknown name, an unknown name in failOperation followed by one call, number 0, and number 1 after one call has already been made. In the failOperation cases a second call should stay quiet, which proves that the report comes once. The opposite case matters as much: after a requested failure has fired, further calls of that operation must pass without any report.

@@ -5,7 +5,9 @@
  * the call forwarded to the real file system. An injected failure never reaches the disk, except
  * for writeAll, which writes half of its bytes first. The fixture's helpers use the fake registry
  * that SetUp installs, so they are valid only after SetUp. The HistoryFilePath helpers keep the
- * registry value and the settings table in step, or deliberately apart.
+ * registry value and the settings table in step, or deliberately apart. An operation name that does
+ * not exist, and a failOperation whose call can no longer come, fail the running test instead of
+ * passing unnoticed.
  */
 #include "HistoryTestSupport.h"
 
@@ -15,8 +17,10 @@
 #include "support/ProgramRoot.h"
 #include "support/TempRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace Cartivo::Test {
@@ -32,12 +36,46 @@
 // The registry key under which the HistoryFilePath value is stored, read back and deleted.
 constexpr std::string_view PathKey = "Software\\Norvane\\Cartivo\\GlobalUserSettings";
 
+// Every name that a FaultyFileSystem method passes to enter, in the order of the interface. A new
+// method needs its name here as well; enter reports calls that lack one.
+constexpr std::string_view OperationNames[] = {
+    "openDirectory", "openDirectoryAt", "makeDirectoryAt", "makeDirectories", "openFileAt",
+    "openFile",      "statAt",          "statPath",        "statOf",          "read",
+    "readAt",        "writeAll",        "seekEnd",         "truncate",        "setPermissions",
+    "lockExclusive", "syncData",        "sync",            "renameAt",        "removeAt",
+};
+
+// Says that no operation has this name and lists the valid names; empty when the name is valid.
+std::string nameProblem(const std::string& operation)
+{
+    if (std::ranges::find(OperationNames, std::string_view{operation}) != std::ranges::end(OperationNames))
+        return {};
+    std::string problem = "there is no operation \"" + operation + "\"; the valid names are";
+    for (const std::string_view name : OperationNames)
+        problem.append(" ").append(name);
+    return problem;
+}
+
+// Says why call number `nth` of an operation cannot come after `done` calls of it; empty when it
+// still can. For example, after 1 call nth 1 is too late, and nth 2 is the next call.
+std::string numberProblem(int nth, int done)
+{
+    if (nth < 1)
+        return "calls are numbered from 1";
+    if (nth <= done)
+        return "calls of this operation counted already: " + std::to_string(done);
+    return {};
+}
+
 } // namespace
 
 // ------------------------------------------------------------ faulty file system
 
 int FaultyFileSystem::count(const std::string& operation) const
 {
+    // A misspelled name would always count 0, and a check that something was never called would
+    // pass whatever happened.
+    EXPECT_EQ(nameProblem(operation), "") << "in FaultyFileSystem::count";
     // A linear search over the per-operation counters; an operation never called counts 0.
     for (const auto& [name, n] : m_counts) {
         if (name == operation)
@@ -48,28 +86,39 @@
 
 // Traces for failOperation("syncData", 2, EIO): the first syncData gets nth 1 and passes, and the
 // second gets nth 2 and throws. The defaults of 0 for failCall and the nth never match, because
-// both counts are at least 1 after the increment.
+// both counts are at least 1 after the increment. The same request made after two calls of syncData
+// comes too late: the next call of any operation reports it, drops it and goes on.
 bool FaultyFileSystem::enter(const std::string& operation, bool changes)
 {
-    ++m_calls;
-    int nth = 0;
-    bool counted = false;
-    for (auto& [name, n] : m_counts) {
-        if (name == operation) {
-            nth = ++n;
-            counted = true;
+    EXPECT_EQ(nameProblem(operation), "") << "add the new operation to OperationNames";
+    // Checked before this call is counted, so a request for this very call is still in time. These
+    // are test failures and not exceptions, which the code under test might catch.
+    if (!m_failOperation.empty()) {
+        std::string problem = nameProblem(m_failOperation);
+        if (problem.empty())
+            problem = numberProblem(m_failNth, count(m_failOperation));
+        if (!problem.empty()) {
+            ADD_FAILURE() << "failOperation(\"" << m_failOperation << "\", " << m_failNth
+                          << ", ...) can never fail a call: " << problem;
+            // Dropped, so that the calls after this one do not repeat the message.
+            m_failOperation.clear();
         }
     }
-    if (!counted) {
-        m_counts.emplace_back(operation, 1);
-        nth = 1;
-    }
+    ++m_calls;
+    auto counter = std::ranges::find(m_counts, operation, &std::pair<std::string, int>::first);
+    if (counter == m_counts.end())
+        counter = m_counts.emplace(m_counts.end(), operation, 0);
+    const int nth = ++counter->second;
     // The hook runs before the failure decision, so it also sees the disk just before a call that
     // is about to fail.
     if (changes && m_beforeChange)
         m_beforeChange(operation);
-    const bool fail = m_calls == m_failCall || (operation == m_failOperation && nth == m_failNth);
-    if (!fail)
+    const bool operationFails = operation == m_failOperation && nth == m_failNth;
+    // The request is met now, and its number cannot come again before reset. If the name stayed,
+    // the next call would report the request as too late.
+    if (operationFails)
+        m_failOperation.clear();
+    if (m_calls != m_failCall && !operationFails)
         return false;
     // writeAll alone reports its failure instead of throwing, so that the caller can write the
     // partial data before it throws.
